The static look of an editable text field in the PDF shows the first word of the value and then "[Click to see full text]", even when the box has room for everything. A printed page, or a viewer that ignores the page-open script, therefore loses most of the text, and the look ignores the field's alignment.

The look should show the field's text in lines that fit the box width, keep the text's own line breaks, and follow left, centre or right alignment. The hint should stay for password fields and for text that does not fit the box.

The static look is the appearance stream that a viewer paints until something rebuilds it. Today the loop over `text` stops at the first space, line feed or carriage return, so `word` never holds more than the first word. The "[Click to see full text]" hint is then written unconditionally, one `fontSize` lower. A viewer that runs the page-open script can rebuild a better look from the value, but paper and simpler viewers only have this stream.

Take "Hello big world" at 12 points in a box 100 points wide and 40 points high. The present lines write the hex of "Hello", `48656C6C6F`, with its baseline at -12.00, and the hint at -24.00. The whole phrase would fit on one line, so the reader loses two words and gets a hint that only makes sense on a screen.

To show the whole text I have to break it into lines, and for that I need character widths. The font is the standard Times-Roman, which is never embedded, so there is no font program in the document to measure from. Its ASCII widths are fixed and well known, so a table of 95 values for 0x20 to 0x7E is enough. Other bytes, mostly accented letters and typographic signs, get 500 thousandths as an average. That can misplace a break slightly in heavily accented text, but I prefer it to a second table of 128 entries for a look that a viewer may rebuild anyway.

I considered leaving the breaking to the viewer, but a content stream has no wrapping operator: each `Tj` paints one run where the text matrix puts it. Raising the number of words without measuring them would only move the problem, because the text would then run past the right side. So the writer has to do the layout itself.

Breaking works on words. A word goes onto the current line unless that line already has content and the sum of line, spaces and word exceeds the available width. In that case it opens a new line and the spaces before it are dropped. Spaces at the start of the text or after an explicit line break stay, since they may be an indent. Characters that Windows-1252 lacks are left out, exactly as the present loop leaves them out.

In the same example the widths are 26.664 points for "Hello", 15.336 for "big", 27.996 for "world" and 3 for each space, 75.996 in total. With two points kept free on both sides, the 100-point box offers 96, so the new code writes one line at -12.00 and no hint. In a box 60 points wide the room is 56, so "Hello big" takes 45 points on the first line and "world" goes to the second at -24.00.

Line breaks in the text need some care. A carriage return followed by a line feed must count as one break, otherwise such text gets an empty line between every two lines. HTML fields bring '\r' for `<br>` and for paragraph ends, so a single paragraph probably arrives with a break at its end. That would produce an empty last line, and in a box one row high it would falsely trigger the hint. I therefore drop empty lines at the end but always keep at least one line.

The number of rows comes from dividing the box height by the font height, both in twips, so an exact multiple is not lost to floating-point rounding. The pitch of one font height follows the present code, which already puts the hint one `fontSize` below the word. A font height of 0 gives zero rows, which avoids the division and keeps the hint.

The hint stays when the look cannot show everything: when there are more lines than rows, or when a single word is wider than the room. I keep such a word whole instead of splitting it, because splitting would turn a very narrow box into a column of single letters. When the hint is needed and the box has at least two rows, the text gives up the last row so that the hint lands inside the box. In a box with one row the first line is still drawn and the hint falls below it, as it does now.

A password field must keep its look, and it has no text to lay out because its text is never shown. It yields one empty line, and I count it as not fully shown, so it still gets `<> Tj` followed by the hint at twice the font size. A field whose bounds are the empty rectangle has a zero box and zero rows, so for text that starts with a word it still gets that first word and the hint. Ordinary empty fields do change: they no longer carry a hint that promises text which does not exist.

For alignment, the `/Q` value is already worked out from `align`, where 1 means right and 2 means centre, and everything else is left. I want the look to use that same value, so it gets a name instead of living inside the `Printf` call, and `/Q` itself prints what it prints now. A centred or right-aligned line keeps the usual text matrix and adds a `Td` with half or all of the free width. In the 60-point example, right alignment moves "Hello big" by 11.00 and "world" by 28.00. Left-aligned lines need no `Td`, so their positioning operators look as they do today. A line wider than the room is never shifted, because its free width is clamped to zero.

Free-text annotations are not involved: they carry `/Contents` and never reach this stream. The value, the page-open script and the border drawing also keep their present form. The opening comment should say what the appearance stream now shows, and the comment at the static look has to change because it still describes a first word and a hint below it.

Tests should decode the appearance stream without compression and check the two "Hello big world" cases, including the absence of the hint. Further cases should cover CR LF as one break, a trailing break in a one-row box, centre and right offsets, a word wider than the box, more lines than rows, and a password field whose stream is unchanged. A check that expects the hint for short text in a roomy box would have to follow the new behaviour, and I still need to look for such checks.

@@ -1,7 +1,9 @@
 // Text fields as PDF annotations in the standard font Times-Roman (object 3, never embedded):
 // editable fields become form-field widgets with an appearance stream and a page-open script,
 // read-only or non-selectable ones become free-text annotations. A password field never shows
-// or stores its text; an HTML field shows its characters without the tags.
+// or stores its text; an HTML field shows its characters without the tags. The appearance stream
+// shows the text in lines broken to the box, with a hint when not all of it fits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,73 @@
 constexpr std::uint32_t kMultiLineField = 4096;
 constexpr std::uint32_t kPasswordField = 8192;
 constexpr float kTwip = 0.05f;
+constexpr std::int32_t kLookMargin = 2;  // points left free on both sides of the static look
+
+// Widths of Times-Roman for the codes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::uint16_t kTimesWidths[] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
 double Pt(std::int64_t twips) {
     return static_cast<double>(static_cast<float>(twips) * kTwip);
+}
+
+// A piece of a line of the static look: WinAnsi bytes and their width in points.
+struct LookLine {
+    std::vector<std::uint8_t> bytes;
+    double width = 0;
+
+    void Add(std::uint8_t byte, double fontSize) {
+        bytes.push_back(byte);
+        // Codes outside the table count with an average width.
+        width += fontSize * (byte >= 0x20 && byte <= 0x7E ? kTimesWidths[byte - 0x20] : 500) / 1000;
+    }
+};
+
+// The text broken at its line breaks and before each word that would pass `room` points; a word
+// wider than that stays whole. At least one line, without empty lines at the end.
+std::vector<LookLine> BreakIntoLines(std::u16string_view text, double fontSize, double room) {
+    std::vector<LookLine> lines(1);
+    LookLine spaces;
+    LookLine word;
+    const auto placeWord = [&] {
+        if (word.bytes.empty()) return;
+        if (!lines.back().bytes.empty() &&
+            lines.back().width + spaces.width + word.width > room) {
+            lines.emplace_back();
+            spaces = {};
+        }
+        LookLine& line = lines.back();
+        for (const LookLine* part : {&spaces, &word}) {
+            line.bytes.insert(line.bytes.end(), part->bytes.begin(), part->bytes.end());
+            line.width += part->width;
+        }
+        spaces = {};
+        word = {};
+    };
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' || c == u'\r') {
+            placeWord();
+            spaces = {};
+            // CR LF is one break.
+            if (c == u'\r' || previous != u'\r') lines.emplace_back();
+        } else if (c == u' ') {
+            placeWord();
+            spaces.Add(' ', fontSize);
+        } else if (const char byte = UnicodeToCP1252Char(c, 0); byte != 0) {
+            // Times-Roman is set in WinAnsi: the characters it lacks are left out.
+            word.Add(static_cast<std::uint8_t>(byte), fontSize);
+        }
+        previous = c;
+    }
+    placeWord();
+    while (lines.size() > 1 && lines.back().bytes.empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
     WriteByteString(out, look.View(), annotation);
     out.Printf("\n/DR << /Font << /Times-Roman %u 0 R >> >>\n", kFormFontObject);
     const std::uint32_t align = field.Align() & 0x3F;
-    out.Printf("/Q %u\n", align == 1 ? 2u : align == 2 ? 1u : 0u);
+    const std::uint32_t quadding = align == 1 ? 2u : align == 2 ? 1u : 0u;
+    out.Printf("/Q %u\n", quadding);
     if (freeText) {
         out.Put("/Contents ");
         WriteTextString(out, text, annotation);
@@ -90,24 +157,39 @@
         out.Printf("/AP <</N %u 0 R>>\n>>\nendobj\n", appearance);
         nextObject_ = annotation + 2;
 
-        // The static look: the first word, and below it a hint in 7-point black.
+        // The static look: the text in rows of the font height, aligned as /Q says. When not all
+        // of it can be shown, a hint in 7-point black follows, in the last row if there are two.
+        const double room = Pt(xmax) - 2 * kLookMargin;
+        const std::vector<LookLine> lines = BreakIntoLines(text, fontSize, room);
+        const std::int64_t fontHeight = field.FontHeight();
+        const std::int64_t rows = fontHeight != 0 ? ymax / fontHeight : 0;
+        const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+        const bool cut = password || lineCount > rows ||
+                         std::any_of(lines.begin(), lines.end(),
+                                     [room](const LookLine& line) { return line.width > room; });
+        const std::int64_t drawn =
+            cut ? std::min(lineCount, std::max<std::int64_t>(rows - 1, 1)) : lineCount;
         PdfStream stream;
         PdfText& s = stream.Data();
         if (border) s.Printf("0 0 0 RG\n2 w\n0.0 0.0 %.2f %.2f re\ns\n", Pt(xmax), -Pt(ymax));
         s.Printf("BT\n/Times-Roman %.2f Tf\n", fontSize);
         WriteColor(s, field.Color());
-        s.Printf(" rg\n1 0 0 1 2 %.2f Tm\n<", -fontSize);
-        std::vector<std::uint8_t> word;
-        for (const char16_t c : text) {
-            if (c == u' ' || c == u'\n' || c == u'\r') break;
-            // Times-Roman is set in WinAnsi: the characters it lacks are left out.
-            if (const char byte = UnicodeToCP1252Char(c, 0); byte != 0) {
-                word.push_back(static_cast<std::uint8_t>(byte));
-            }
-        }
-        s.PutHex(word);
-        s.Printf("> Tj\n0 0 0 rg\n1 0 0 1 2 %.2f Tm\n/Times-Roman 7 Tf\n", -2 * fontSize);
-        s.Put("([Click to see full text]) Tj\nET\n");
+        s.Put(" rg\n");
+        double baseline = -fontSize;
+        for (std::int64_t i = 0; i < drawn; ++i, baseline -= fontSize) {
+            const LookLine& line = lines[static_cast<std::size_t>(i)];
+            s.Printf("1 0 0 1 %i %.2f Tm\n", kLookMargin, baseline);
+            const double slack = std::max(0.0, room - line.width);
+            if (quadding != 0) s.Printf("%.2f 0 Td\n", quadding == 1 ? slack / 2 : slack);
+            s.Put("<");
+            s.PutHex(line.bytes);
+            s.Put("> Tj\n");
+        }
+        if (cut) {
+            s.Printf("0 0 0 rg\n1 0 0 1 %i %.2f Tm\n/Times-Roman 7 Tf\n", kLookMargin, baseline);
+            s.Put("([Click to see full text]) Tj\n");
+        }
+        s.Put("ET\n");
         stream.Seal(level_, security_.get(), appearance);
         PdfText entries(256);
         entries.Printf(
